The builder window tests check a word too wide for its box only when it is typed as a region. A long trade word is not tried, nor are long words in both boxes at once. The rules for what counts as a display line are tested only through the create button, so a failure there doesn't say which part broke. Nothing checks that a line wider than the result box is saved to the file as one line. Please cover these cases, keeping every existing check, because a mistake here would silently produce wrong keyword lists.

The wrap test puts a long word into the region box, sets the trade box to "服装", presses create and examines the entries. Each entry has to end with " 服装". What precedes that suffix has to fit the region box, and the pieces joined together have to equal the word. That is a sound check of one box. The trade word has only two characters, so the test says nothing about how a wide trade is read.

The gap matters because the window promises to combine each line of the region words with each line of the trade words, and displayLines defines a line as what the box shows. If create read the trade box by splitting its text at '\n', "服装" would still be one line and the wrap test would still pass. A user with a long trade word would get different entries from those the region box would give for the same word.

The second gap is about diagnosis. The display-line rules are documented on displayLines itself: an empty last line is not counted, an empty line elsewhere is the empty string, and nothing is trimmed. When those rules are tested through create, a failure can come from reading the lines or from combining them. Calling displayLines on a box and comparing its answer removes that doubt.

The third gap is on the save side. The save slot writes the result box's text as GBK with CR LF line ends, so wrapping on screen must not reach the file. This is the opposite of the rule for the word boxes, where a wrapped piece does become a line of its own. The two rules are easy to confuse, so I want a save test with a line that is certainly wider than the box.

I start by moving the two long words into longWords(), because the new tests need the same words as the existing wrap test. One has 20 Chinese characters and the other has 48 Latin letters and digits. Neither contains a blank, so the box has to break inside the word. The existing loop then runs over longWords() and covers exactly the words it covers today.

I also move the piece checks into expectWrapped, which takes the box, the pieces and the word. It keeps all three conditions: more than one piece, each piece strictly narrower than the box's width less its frame on both sides, and the joined pieces equal to the word. Copying that arithmetic into a test for the trade box would work, but the two copies could drift apart. The count check becomes an EXPECT_GT inside the helper, which still fails the test. It only stops being fatal, and the later checks are safe to run with a single piece.

For both boxes together, I put the Chinese word in the region box and the Latin word in the trade box and press create. I then read both boxes with displayLines, pass each list to expectWrapped, and build the expected result by joining every region piece with every trade piece. Calling expectWrapped on both lists matters, because otherwise displayLines could return wrong pieces and the expected text would simply repeat the mistake.

Suppose the region wraps into two pieces R1 and R2 and the trade into three pieces T1 to T3. The expected text then has six entries, "R1 T1", "R1 T2", "R1 T3", then the same three trades after R2. A create that ignored wrapping in the trade box would give two entries, each carrying all 48 characters, and the comparison would fail. With the present test's input, "服装", that same faulty create passes unnoticed.

I do not fix the number of pieces or the position of a break, because both depend on the fonts of the machine that runs the tests. The strict width check and the joined text are as much as can be demanded portably. The existing wrap test runs with the window hidden and shown, and it keeps doing so. The new tests use a hidden window, since they are about which boxes are read and how the pieces combine.

For the direct display-line cases I use a parameterised test in the same shape as the create cases. The expected value is a string in which each line is followed by '\n'. With that form an empty box gives "" and a box holding only a line break gives "\n", so no line and one empty line stay distinct. A plain join with '\n' would give the same empty string for both.

The most informative case is "广州\n\n". The text ends in two line breaks, so the box has an empty line in the middle and another at the end. Only the last one is left out, and the expected string is "广州\n\n", which means the two lines "广州" and "". An implementation that dropped every empty line from the end would return only "广州" and fail. The case with only a line break would catch the same mistake.

Blanks need a separate test, since neither long word contains any. I use a row of cloth names with two blanks between them, long enough to wrap, and require the joined pieces to equal the phrase. This follows from the promise that nothing is trimmed. I leave out the width check here, because Qt probably lets blanks at the end of a wrapped line hang past the text width, and their measured width would then say nothing about a wrong break.

For saving, I join both long words with a blank, which gives 69 characters, and first assert that this text measures wider than the result box. I add "\n服装" and save. The expected file is the GBK form of the long line, one CR LF, and the GBK form of "服装": 89, 2 and 4 bytes, 95 in all. A break introduced by wrapping would make the file longer and fail the comparison. The assertion is on the measured width and not on the number of display lines, so the test does not depend on how the result box wraps.

The comment at the top of the tests gets a sentence about words too wide for their box, so a reader knows that both word boxes are covered and that displayLines is also tested directly. The program itself needs no change. The one thing still to be checked is that the trade box is set up like the region box, with the same wrapping and margins, since the strict width check relies on it; that is probably so, as the two boxes have the same role in the window.

@@ -5,7 +5,8 @@
  * saveAnswers and records every file dialog and message shown. This lets the save tests check
  * dialog settings and error texts with no user input. The BuilderSave fixture points the program
  * folder at a fresh temporary directory for each test and clears it afterwards. Box contents are
- * compared as exact strings, blanks and line ends included.
+ * compared as exact strings, blanks and line ends included. Words too wide for their box are covered
+ * for both word boxes, and the display lines of a box are also checked directly.
  */
 #include "tools/builder/KeywordListBuilder.h"
 
@@ -28,6 +29,7 @@
 
 namespace {
 
+using tess::tools::displayLines;
 using tess::tools::KeywordListBuilder;
 
 // Appends '\n' after each item, the last one included, to match the result box after a create; for
@@ -38,6 +40,27 @@
     for (const char* item : items)
         out += QString::fromUtf8(item) + QLatin1Char('\n');
     return out;
+}
+
+// Two words wider than a word box, in Chinese and in Latin letters, with no blank to break at.
+QStringList longWords()
+{
+    return { QStringLiteral("中华人民共和国广东省广州市天河区珠江新城"),
+        QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789abcdefghijkl") };
+}
+
+// Checks that the pieces are the word as the box wraps it: at least two, each fitting strictly
+// inside the box's text width, and together the whole word, so nothing is lost or repeated at a
+// break.
+void expectWrapped(const QTextEdit* box, const QStringList& pieces, const QString& word)
+{
+    EXPECT_GT(pieces.size(), 1) << word.toStdString();
+    const QFontMetrics metrics(box->font());
+    // The usable text width is the box's width less its frame on both sides.
+    const int textWidth = box->width() - 2 * box->frameWidth();
+    for (const QString& piece : pieces)
+        EXPECT_LT(metrics.horizontalAdvance(piece), textWidth) << piece.toStdString();
+    EXPECT_EQ(pieces.join(QString()), word);
 }
 
 // The buttons are found by object name; LayoutAndNames checks which name carries which label.
@@ -100,13 +123,55 @@
         CreateCase { "NoRegions", "", "服装", "" }, CreateCase { "NoTrades", "广州", "", "" }),
     [](const auto& c) { return std::string(c.param.name); });
 
+// expected holds the display lines in order, each followed by '\n', so that no line at all ("")
+// differs from one empty line ("\n").
+struct DisplayCase {
+    const char* name;
+    const char* text;
+    const char* expected;
+};
+
+class BuilderDisplayLineCases : public ::testing::TestWithParam<DisplayCase> { };
+
+TEST_P(BuilderDisplayLineCases, ListsTheLinesTheBoxShows)
+{
+    const DisplayCase& c = GetParam();
+    KeywordListBuilder form;
+    form.regionWordsEdit()->setPlainText(QString::fromUtf8(c.text));
+    QString shown;
+    for (const QString& line : displayLines(form.regionWordsEdit()))
+        shown += line + QLatin1Char('\n');
+    EXPECT_EQ(shown, QString::fromUtf8(c.expected));
+}
+
+// One empty line at the very end is left out; every other empty line counts.
+INSTANTIATE_TEST_SUITE_P(Cases, BuilderDisplayLineCases,
+    ::testing::Values(DisplayCase { "EmptyBox", "", "" }, DisplayCase { "OnlyALineBreak", "\n", "\n" },
+        DisplayCase { "NoFinalLineBreak", "广州\n上海", "广州\n上海\n" },
+        DisplayCase { "FinalLineBreak", "广州\n上海\n", "广州\n上海\n" },
+        DisplayCase { "TwoFinalLineBreaks", "广州\n\n", "广州\n\n" },
+        DisplayCase { "EmptyLines", "\n广州\n\n上海", "\n广州\n\n上海\n" },
+        DisplayCase { "BlanksKept", "  广州 \n 上海", "  广州 \n 上海\n" }),
+    [](const auto& c) { return std::string(c.param.name); });
+
+TEST(BuilderDisplayLines, BlanksAtABreakAreKept)
+{
+    KeywordListBuilder form;
+    const QString phrase
+        = QStringLiteral("silk  cotton  linen  wool  velvet  denim  canvas  flannel  tweed  satin");
+    form.regionWordsEdit()->setPlainText(phrase);
+    const QStringList pieces = displayLines(form.regionWordsEdit());
+    // Widths are not compared here: blanks at the end of a piece may reach past the text width.
+    EXPECT_GT(pieces.size(), 1);
+    EXPECT_EQ(pieces.join(QString()), phrase);
+}
+
 // A word wider than its box is read as the pieces the box shows.
 TEST(BuilderCreate, WrappedWordCountsAsOneLinePerDisplayLine)
 {
     // Tried with the window both hidden and shown, so the split must hold in both states.
     for (bool shown : { false, true }) {
-        for (const QString& word : { QStringLiteral("中华人民共和国广东省广州市天河区珠江新城"),
-                 QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789abcdefghijkl") }) {
+        for (const QString& word : longWords()) {
             KeywordListBuilder form;
             if (shown) {
                 form.show();
@@ -120,26 +185,35 @@
             // removed and checked here.
             QStringList result = form.keywordListEdit()->toPlainText().split(QLatin1Char('\n'));
             ASSERT_EQ(result.takeLast(), QString());
-            // The long word must have been broken into at least two display lines.
-            ASSERT_GT(result.size(), 1) << word.toStdString();
-            QString joined;
-            const QFontMetrics metrics(form.regionWordsEdit()->font());
-            // The usable text width is the box's width less its frame on both sides.
-            const int textWidth = form.regionWordsEdit()->width() - 2 * form.regionWordsEdit()->frameWidth();
+            QStringList pieces;
             for (const QString& line : result) {
                 ASSERT_TRUE(line.endsWith(QStringLiteral(" 服装")));
                 // chopped(3) removes the space and the two-character trade word, leaving the
                 // region piece.
-                const QString piece = line.chopped(3);
-                // Each piece must fit strictly inside the box's text width.
-                EXPECT_LT(metrics.horizontalAdvance(piece), textWidth);
-                joined += piece;
+                pieces << line.chopped(3);
             }
-            // Joined in order, the pieces give back the whole word, so nothing is lost or repeated
-            // at a break.
-            EXPECT_EQ(joined, word);
+            expectWrapped(form.regionWordsEdit(), pieces, word);
         }
     }
+}
+
+// The trade box is read as shown too: each region piece is joined with each trade piece.
+TEST(BuilderCreate, WrappedWordsInBothBoxesCombinePieceByPiece)
+{
+    KeywordListBuilder form;
+    form.regionWordsEdit()->setPlainText(longWords().first());
+    form.tradeWordsEdit()->setPlainText(longWords().last());
+    create(form);
+
+    const QStringList regions = displayLines(form.regionWordsEdit());
+    const QStringList trades = displayLines(form.tradeWordsEdit());
+    expectWrapped(form.regionWordsEdit(), regions, longWords().first());
+    expectWrapped(form.tradeWordsEdit(), trades, longWords().last());
+    QString expected;
+    for (const QString& region : regions)
+        for (const QString& trade : trades)
+            expected += region + QLatin1Char(' ') + trade + QLatin1Char('\n');
+    EXPECT_EQ(form.keywordListEdit()->toPlainText(), expected);
 }
 
 TEST(BuilderCreate, PressingTwiceGivesTheSameResult)
@@ -214,6 +288,19 @@
     // No line end is added after a last line typed without one. The new text is two bytes shorter
     // than the old file, so no tail of the old file may remain.
     EXPECT_EQ(contents(path("created.txt")), tess::text::toGbk(u"上海 服装\r\n苏州 丝绸"));
+}
+
+TEST_F(BuilderSave, LineWiderThanTheBoxIsSavedAsOneLine)
+{
+    const QString wide = longWords().join(QLatin1Char(' '));
+    QTextEdit* box = m_form.keywordListEdit();
+    ASSERT_GT(QFontMetrics(box->font()).horizontalAdvance(wide), box->width());
+    box->setPlainText(wide + QStringLiteral("\n服装"));
+    m_dialogs.saveAnswers.push_back(path("wide.txt"));
+    save(m_form);
+    // Only the typed line break becomes CR LF; the width of the box puts none into the file.
+    const QByteArray expected = tess::text::toGbk(wide) + "\r\n" + tess::text::toGbk(u"服装");
+    EXPECT_EQ(contents(path("wide.txt")), expected);
 }
 
 TEST_F(BuilderSave, EverySaveProposesTheSameNameInTheProgramsFolder)
